The results page benchmark prints how long the page takes to load its list and what memory that adds, then ends. The list measures a group's problem rows only when that group is first opened, so this cost never shows in the figures. I want to be able to run the benchmark with `/expand` and get one more line, covering the opening of the groups that are still closed after the load: how many opened, the total time, the slowest group, and the memory added. A run without `/expand` should print what it prints today.

The benchmark describes itself as printing the problem count, the load time and the memory the page added. Once the page line is printed, Measure calls page.ClearResults and releases the scan, so nothing happens to the list between loading it and emptying it. The problem list measures the heights of a group's rows when the group first opens, not when the rows are inserted. The load figure is therefore honest about loading, but it leaves out work that a user pays for at the first click on a group. A change that made row measuring slower would leave both of today's lines looking fine.

The new step belongs after the page line and before ClearResults, because the list is still full there and the load figures are already taken. I make it opt-in through `/expand`. wmain ignores its arguments today, so I keep ignoring any first argument other than `/expand` instead of rejecting it, and an existing invocation with some other argument still runs. Without the option, expand is false, the new block is skipped, and the program goes straight on to ClearResults as before.

To open a group I could look for a method that expands it, but the control keeps that operation private. The row container has a public SetExpanded, yet the control only hands out the container as const, and calling it directly would bypass the control's scrolling and painting anyway. The control does publish RowRect and ExpandBox, which say where a row is and where its expand box takes a click. Sending WM_LBUTTONDOWN to the middle of that box follows the same path as a user's click, and that is the cost I want to time. SendMessageW returns only after the message has been handled, and UpdateWindow then forces the repaint, so both fall inside the timed interval.

The order of the clicks matters. Suppose the list has a group at row 0 with problems at rows 1 to 3, and a second group at row 4 with problems at rows 5 and 6. Opening row 0 first would push row 4 down by the height of three problem rows, and with large groups the next header would soon be far outside the window. Walking from row 6 down to row 0 clicks row 4 first and row 0 second, and the header at row 0 keeps its place while the group below it opens. For an expand box with left 4, right 13, top 48 and bottom 57, the click lands at (8, 52).

A click is a request, not a guarantee, so I do not assume that it worked. Every closed group is counted in groups, but opened only rises when the row's Expanded flag is set after the click. A group whose row rectangle is empty gets no click and so shows up as a difference between the two numbers. In the example above a full success prints "2 of 2 opened". Groups that are already expanded are skipped, because their rows have been measured and a click would close them.

Before the first click I call Pump, so that paints and posted messages left over from the load are not charged to the first group. The memory baseline is read after that Pump and not reused from the page line, which keeps the two measurements separate. I report the slowest group beside the total, because one huge category can cause a visible pause that a sum over several groups hides. The times use three decimals, since opening a small group probably takes only milliseconds.

An empty list needs no special case: the loop body never runs, and the line reads 0 of 0 opened with zero times. A scan without problems can therefore still be run with the option.

This program is a measuring tool, so I would check it by running it both ways. Without arguments the output should end with the page line. With `/expand` a groups line should follow, and its two counts should be equal. If they differ, some header probably lies outside the list's visible area, and the timing then covers only the groups that did open.

@@ -2,7 +2,8 @@
 // this process with the built-in scanners (as the program's window runs it),
 // then the page is shown for it and loads its list. Prints the scan's
 // problem count, the load time and the memory the page added to what the
-// scan holds.
+// scan holds. With /expand it then opens the groups of the list, whose rows
+// are measured only at that moment, and prints the time and memory of that.
 #include "app/EngineStartup.h"
 #include "base/GdiplusSession.h"
 #include "base/LoggingExceptions.h"
@@ -60,7 +61,43 @@
     }
 }
 
-int Measure()
+// What opening the closed groups of the list took, in seconds.
+struct Expansion {
+    int groups = 0; // closed before
+    int opened = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// Clicks the expand box of each closed group, the last group first, so that
+// the groups still to open keep their place.
+Expansion ExpandGroups(const CHTMLListCtrl& list)
+{
+    Expansion result;
+    const CHTMLListRows& rows = list.Rows();
+    for (int index = rows.Count() - 1; index >= 0; --index) {
+        if (rows.Item(index).Type != HTMLLIST_ITEM::Group || rows.Item(index).Expanded)
+            continue;
+        ++result.groups;
+        const RECT row = list.RowRect(index);
+        if (::IsRectEmpty(&row))
+            continue;
+        const RECT box = list.ExpandBox(row);
+        const LPARAM point = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        const double start = Now();
+        ::SendMessageW(list.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        ::UpdateWindow(list.Hwnd());
+        const double taken = Now() - start;
+        if (rows.Item(index).Expanded)
+            ++result.opened;
+        result.total += taken;
+        if (taken > result.longest)
+            result.longest = taken;
+    }
+    return result;
+}
+
+int Measure(bool expand)
 {
     CEngineSession engine;
     engine.StartFoundation();
@@ -103,6 +140,15 @@
                 "working set +%.1f MB over %.1f MB\n",
                 page.ListedCount(), loaded, painted, after.committed - before.committed, before.committed,
                 after.workingSet - before.workingSet, before.workingSet);
+    if (expand) {
+        Pump();
+        const Memory closed = MemoryNow();
+        const Expansion expansion = ExpandGroups(page.List());
+        const Memory opened = MemoryNow();
+        std::printf("groups: %d of %d opened in %.3f s (slowest %.3f s); committed +%.1f MB, working set +%.1f MB\n",
+                    expansion.opened, expansion.groups, expansion.total, expansion.longest,
+                    opened.committed - closed.committed, opened.workingSet - closed.workingSet);
+    }
     page.ClearResults();
     ReleaseCurrentScan();
     return 0;
@@ -110,10 +156,10 @@
 
 } // namespace
 
-int wmain(int, wchar_t**)
+int wmain(int argc, wchar_t** argv)
 {
     try {
-        return Measure();
+        return Measure(argc > 1 && std::wstring(argv[1]) == L"/expand");
     } catch (...) {
         std::printf("failed: %ls\n", CurrentExceptionText().c_str());
         return 3;
